The comparison of brv-report with the window covers only batches of 15 and 25 sizes, although the window's check boxes allow sizes in between. Extend it to 16, 20 and 24 sizes, with captions and chart files compared as for the present batches. It should also confirm that the window holds the inputs given to the program, so that a mismatch in typing is not mistaken for a calculation difference.

The table `Batches` holds two batches that end normally, one of 25 sizes and one of 15, and one that ends with a fault. `TypeIntoWindow` matches that table exactly: it clicks `Check(16)` when `b.SampleSize == 15` and otherwise leaves the check boxes alone. The optional rows run from 16 to 25, so a user can stop at any size in between, and the comparison does not reach those sizes. Adding table entries alone is not enough. With `SampleSize` 20 the present condition is false, nothing is clicked, and the window calculates with all 25 sizes while the program is meant to get 20.

The check box to click follows from the sample size: it is the first row not in use, `b.SampleSize + 1`, and it is needed whenever the size is below `MostSizes`. For 15 this still gives `Check(16)`, and for 25 there is still no click. For 20 it gives `Check(21)`, which should switch off rows 21 to 25, because the form's model applies a cascade to the optional rows. I choose 24, 20 and 16: 24 switches off only the last row, 16 keeps only the first optional one, and 20 lies in the middle. Testing all the sizes in between would mean many more chart comparisons, each pixel by pixel, and would probably find little more.

The new click relies on the cascade, so the test should check its effect directly. `WindowCommands::Fields()` returns the fields in use as a batch: identification, both limits and the sizes. Joined with semicolons in that order, they should equal `RowOf(b)`, the row format that the program reads. I compare the two just before `Calculate()`. If a click leaves 25 rows on where the batch has 20, the failure then names the inputs, instead of appearing only as a different caption or as differing pixels. This comparison also covers the present batches, including the default limits that the test relies on when `Everything` is null.

The faulting batch stays last, so I put the new ones before it. The order matters for the expected error text: the faulting row moves from line 3 of the input to line 6, so the message has to have `:6:` after the file's path instead of `:3:`, and the program has to return six objects instead of three. The exit code stays 1, because one batch still ends with a fault. Placing the new batches after the fault would keep the line number, but it would make them depend on how the program continues after a fault, which is a separate question.

The new batches use null for `Everything`, so they take the window's default sizes and limits, as the present batches of 25 and 15 do. The loop over the batches probably needs no change, since it appears to run over the whole table. The comment at the top of the file speaks only of the documented batches, so it should mention the sample sizes in between as well.

@@ -1,6 +1,7 @@
 // brv-report against the window: the program's captions and chart files for
-// the window's documented batches equal what the window shows after the same
-// inputs are typed into it, caption for caption and pixel for pixel.
+// the window's documented batches, and for sample sizes between theirs, equal
+// what the window shows after the same inputs are typed into it, caption for
+// caption and pixel for pixel.
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -27,6 +28,11 @@
 const Batch Batches[] = {
     {"Іваненко, 25 розмірів", 25, nullptr},
     {"Іваненко, 15 розмірів", 15, nullptr},
+    // Between the two: only the last optional row off, half of them, only the first one on.
+    {"Вибірка, 24 розміри", 24, nullptr},
+    {"Вибірка, 20 розмірів", 20, nullptr},
+    {"Вибірка, 16 розмірів", 16, nullptr},
+    // The batch that ends with a fault stays last.
     {"Усе 20,00", 25, "20,00"},
 };
 
@@ -39,11 +45,17 @@
 class ReportWindowTest : public GuiTest {
 protected:
     void TypeIntoWindow(const Batch& b) {
-        if (b.SampleSize == 15) QTest::mouseClick(Check(16), Qt::LeftButton);
+        // Switching off the first row not in use switches off the rows after it.
+        if (b.SampleSize < MostSizes) QTest::mouseClick(Check(b.SampleSize + 1), Qt::LeftButton);
         Edit(26)->setText(QString::fromUtf8(b.Identification));  // QTest types only Latin keys
         if (b.Everything)
             for (int f : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 27, 28})
                 Type(f, QString::fromUtf8(b.Everything));
+        // The window must hold the very row the program reads.
+        const MeasurementTexts typed = form->Commands().Fields();
+        QStringList cells{typed.Identification, typed.LowerLimit, typed.UpperLimit};
+        cells << typed.Sizes;
+        EXPECT_EQ(cells.join(';'), RowOf(b)) << "the window's inputs differ from the program's";
         Calculate();
     }
     QImage WindowChartArea() const {
@@ -67,13 +79,13 @@
     report.setProcessEnvironment(environment);
     report.start(BRV_REPORT_PROGRAM, {"--format", "json", "--png", dir.filePath("charts"), input.fileName()});
     ASSERT_TRUE(report.waitForFinished(600000));  // a guard against a hang: minutes under the sanitizers on a loaded machine
-    EXPECT_EQ(report.exitCode(), 1) << "the third batch ends with a fault";
+    EXPECT_EQ(report.exitCode(), 1) << "the last batch ends with a fault";
     EXPECT_EQ(
         report.readAllStandardError().trimmed(),
         QByteArray(dir.filePath("batches.csv").toUtf8() +
-                   ":3: Floating point division by zero; shown before it: T = 0,000 мм, mean = 20,000 мм, S = 0,0000 мм, 6S = 0,0000 мм"));
+                   ":6: Floating point division by zero; shown before it: T = 0,000 мм, mean = 20,000 мм, S = 0,0000 мм, 6S = 0,0000 мм"));
     const QJsonArray objects = QJsonDocument::fromJson(report.readAllStandardOutput()).array();
-    ASSERT_EQ(objects.size(), 3);
+    ASSERT_EQ(objects.size(), 6);
 
     const char* const labels[] = {"Label95", "Label79", "Label80", "Label81"};
     const char* const keys[] = {"T", "mean", "S", "6S"};
